write_module silently writes pattern cells that make no sense: an instrument number with no sample behind it, a byte that is not a note, a command past Z, a volume below -1. It also drops notes placed on channels that the song has no pan for. The result is a module that plays wrongly with no hint why. Such songs should be refused with std::invalid_argument, and the message should give the pattern, row and channel. The existing refusals for volumes above 64, bad orders and bad pans should also say where the fault is. Valid songs must produce the same bytes, and pack_pattern on its own should behave as today.

The pattern loop in write_module stores the pattern's para, hands the pattern straight to pack_pattern and appends the bytes it gets back. The only judgement passed on a cell along the way is the test in pack_pattern for a volume above 64. Every other field goes into the image as the caller left it, or is left out without a word.

The instrument number is the clearest case. write_module already refuses an order that names a pattern the song does not have, but a cell that names a sample the song does not have gets no such treatment. Both are dangling references inside the same Song, and the second is easier to produce, because Cell::instrument is 1-based while the samples vector is indexed from 0.

Take a song with 3 samples and a cell in pattern 0, row 12, channel 2 holding note 0x40 and instrument 7. Under the present lines has_note is true, so the cell packs to 0x22, 0x40, 0x07 and the image is returned as if all were well. What a player does with instrument 7 is then its own affair, and probably the note is silent. With the check in place, write_module throws "instrument 7 names a missing sample in pattern 0, row 12, channel 2".

Channels are the quieter trap. A Pattern row always has kMaxChannels cells, which is 16, but write_module passes only the number of pans to pack_pattern. A note on channel 5 of a song with four pans is never looked at, so it vanishes from the output. I want that refused too, because a lost note is harder to track down than an exception.

The volume field has a similar hole at its lower end. The documented values are 0..64, with -1 for none, yet has_volume is simply c.volume >= 0. A volume computed as -3 therefore counts as absent, and the note probably plays at its sample's default volume, when the caller most likely meant near silence. I treat anything below -1 as a fault and leave -1 with its present meaning.

For notes, the byte is octave << 4 | semitone, so the low half may not exceed 11 and the octave may not exceed 7, which is the range note_from_midi promises. The markers kNoNote and kNoteCut are outside that shape and have to be let through explicitly. The composer gets its note bytes from note_from_midi, so those bytes pass. For commands, the header numbers letters from 'A' as 1, so effect('Z') gives the last valid value, 26, without a bare number in the code.

I considered putting these checks into pack_pattern, where the volume test already sits. It does not fit, because pack_pattern receives a Pattern and a channel count and knows neither the number of samples nor which pattern of the song it is handling. Its signature is in the header and direct callers may use it, so I do not want to widen it. The checks go into a helper that takes the Song and the pattern index, and write_module calls it just before packing.

Calling it there, and not at the top of write_module, keeps the order of failures close to the present one. The para of a pattern is still computed first, then its cells are checked, then it is packed. A song that already fails on its orders or pans still fails on those first, since that code runs before the pattern loop.

The position belongs in the message because a pattern holds 64 rows of 16 cells, and the error is useless without it. Today a volume of 70 in pattern 4, row 16, channel 1 yields just "volume above 64". The new text is "volume above 64 in pattern 4, row 16, channel 1", so the old wording survives as its beginning. The volume test in pack_pattern stays with its short text, because somebody who calls that function directly still depends on it.

By the same argument, the order and pan failures should point at the culprit. "order names a missing pattern" gains the pattern number and its position in the orders, and "pan 0..15" gains the value and the channel. Both keep their present wording at the front and their exception type. I count positions from 0 throughout, since that is how the vectors in Song are indexed. The instrument number is the exception: it is printed exactly as the cell holds it.

The channel check needs to know whether a cell is used, and pack_pattern already answers that with has_note, has_volume and has_command. Writing the rule a second time would let the two drift apart, so I move it into fields_of, which returns the flag bits themselves. pack_pattern then combines the channel with those bits, and the 0x20, 0x40 and 0x80 values get names. The bytes do not change: a note with a volume on channel 2 still gives 2 | 0x20 | 0x40, which is 0x62.

One thing I leave alone on purpose is an info byte next to command 0. It is dropped today, and it carries no meaning without a command, so a leftover value there is harmless. Refusing it could reject songs that are written correctly now. The cost of the checks is no concern either: the largest song, with 100 patterns, has 102400 cells to visit.

The comment at the top of the file describes how write_module proceeds, so it should mention that cells are checked right before each pattern is packed and that positions count from 0. The comment about the padded orders stays true, because the loop still walks song.orders and not the copy with the 255 markers.

Tests should pin the boundaries from both sides. Instrument 3 of 3 samples passes and 4 throws, 0x7B passes and 0x7C throws, and both kNoNote and kNoteCut pass. Command 26 passes and 27 throws, while volume -1 passes and -2 throws. A used cell on the first channel without a pan should throw, and an empty one there should not. At least one test should look for the pattern, row and channel in the message, and one should compare the image of a valid song with its present bytes.

@@ -3,8 +3,10 @@
  * write_module checks the song, fills a zeroed header, then appends orders, pointer tables, pans,
  * instrument headers, packed patterns and sample data. Tables and instrument headers are reserved
  * as zeros first and patched once the offsets they need are known, so the order of the appends
- * matters. The put helpers write little-endian into bytes that already exist, and a failed check
- * throws before any image is returned.
+ * matters. The cells of each pattern are checked against the song just before it is packed. The put
+ * helpers write little-endian into bytes that already exist, and a failed check throws before any
+ * image is returned. Faults in orders, pans and cells are reported with their position, counted
+ * from 0 like the vectors in Song.
  */
 #include "s3m_writer.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kInstrumentSize = 0x50;
 // Instrument and pattern paras are 16-bit and libxmp misreads sample data past 1 MiB.
 constexpr std::size_t kParaLimit = 0x100000;
+// Flag bits of a packed cell; the channel number takes the bits below them.
+constexpr std::uint32_t kHasNote = 0x20;
+constexpr std::uint32_t kHasVolume = 0x40;
+constexpr std::uint32_t kHasCommand = 0x80;
+constexpr std::uint8_t kLastCommand = effect('Z');
 
 // Keeps only the low byte of v. The vector must already reach past at, otherwise at() throws
 // std::out_of_range.
@@ -46,6 +53,63 @@
 std::uint16_t para_of(std::size_t offset) {
     if (offset % 16 != 0 || offset >= kParaLimit) throw std::invalid_argument("block outside the first MiB");
     return static_cast<std::uint16_t>(offset / 16);
+}
+
+// The fields a cell fills, as the flag bits of its packed form; 0 means the cell is empty. Note and
+// instrument share one flag, so an instrument alone sets kHasNote too.
+std::uint32_t fields_of(const Cell& c) {
+    std::uint32_t fields = 0;
+    if (c.note != kNoNote || c.instrument != 0) fields |= kHasNote;
+    if (c.volume >= 0) fields |= kHasVolume;
+    if (c.command != 0) fields |= kHasCommand;
+    return fields;
+}
+
+// True for the two markers and for octave << 4 | semitone within octaves 0..7. 0x4B is a note,
+// while 0x4C is not, since semitones end at 11.
+bool is_note_byte(std::uint8_t note) {
+    if (note == kNoNote || note == kNoteCut) return true;
+    return (note >> 4) <= 7 && (note & 0x0F) <= 11;
+}
+
+// Where a cell sits in the song; every index counts from 0.
+struct CellPlace {
+    std::size_t pattern;
+    std::size_t row;
+    std::size_t channel;
+};
+
+[[noreturn]] void fail_cell(const CellPlace& at, const std::string& what) {
+    throw std::invalid_argument(what + " in pattern " + std::to_string(at.pattern) + ", row " +
+                                std::to_string(at.row) + ", channel " + std::to_string(at.channel));
+}
+
+// Checks a cell on one of the song's channels. Instruments are 1-based, so the number may equal
+// the sample count; 0 stands for none.
+void check_cell(const Cell& c, const CellPlace& at, std::size_t sample_count) {
+    if (!is_note_byte(c.note)) fail_cell(at, "bad note byte " + std::to_string(c.note));
+    if (c.instrument > sample_count)
+        fail_cell(at, "instrument " + std::to_string(c.instrument) + " names a missing sample");
+    if (c.volume > 64) fail_cell(at, "volume above 64");
+    // Only -1 means no volume. Anything lower is most likely a miscalculated one.
+    if (c.volume < -1) fail_cell(at, "negative volume " + std::to_string(c.volume));
+    if (c.command > kLastCommand) fail_cell(at, "command past Z: " + std::to_string(c.command));
+}
+
+// A row always holds kMaxChannels cells, but only those on the song's channels get packed. A used
+// cell further right would be lost, so it is refused.
+void check_pattern(const Song& song, std::size_t p) {
+    const Pattern& pattern = song.patterns[p];
+    for (std::size_t row = 0; row < pattern.size(); ++row) {
+        for (std::size_t ch = 0; ch < pattern[row].size(); ++ch) {
+            const Cell& c = pattern[row][ch];
+            const CellPlace at{p, row, ch};
+            if (ch < song.pans.size())
+                check_cell(c, at, song.samples.size());
+            else if (fields_of(c) != 0)
+                fail_cell(at, "cell outside the song's " + std::to_string(song.pans.size()) + " channels");
+        }
+    }
 }
 
 }  // namespace
@@ -75,21 +139,18 @@
     for (const auto& row : pattern) {
         for (int ch = 0; ch < channels; ++ch) {
             const Cell& c = row[static_cast<std::size_t>(ch)];
-            // Note and instrument share one flag, so an instrument alone is written with kNoNote
-            // before it.
-            const bool has_note = c.note != kNoNote || c.instrument != 0;
-            const bool has_volume = c.volume >= 0;
-            const bool has_command = c.command != 0;
-            if (!has_note && !has_volume && !has_command) continue;
+            const std::uint32_t fields = fields_of(c);
+            if (fields == 0) continue;
+            // For direct callers; write_module has already checked its cells and named the place.
             if (c.volume > 64) throw std::invalid_argument("volume above 64");
-            out.push_back(static_cast<std::uint8_t>(ch | (has_note ? 0x20 : 0) | (has_volume ? 0x40 : 0) |
-                                                    (has_command ? 0x80 : 0)));
-            if (has_note) {
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(ch) | fields));
+            if (fields & kHasNote) {
+                // An instrument alone is written with kNoNote before it.
                 out.push_back(c.note);
                 out.push_back(c.instrument);
             }
-            if (has_volume) out.push_back(static_cast<std::uint8_t>(c.volume));
-            if (has_command) {
+            if (fields & kHasVolume) out.push_back(static_cast<std::uint8_t>(c.volume));
+            if (fields & kHasCommand) {
                 out.push_back(c.command);
                 out.push_back(c.info);
             }
@@ -113,8 +174,10 @@
     if (orders.size() % 2 != 0) orders.push_back(255);  // ST3 keeps the order count even
     // Checks the caller's list rather than the padded copy, whose 255 markers would fail this
     // test.
-    for (std::uint8_t o : song.orders)
-        if (o >= song.patterns.size()) throw std::invalid_argument("order names a missing pattern");
+    for (std::size_t i = 0; i < song.orders.size(); ++i)
+        if (song.orders[i] >= song.patterns.size())
+            throw std::invalid_argument("order names a missing pattern: " + std::to_string(song.orders[i]) +
+                                        " at position " + std::to_string(i));
 
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     put_text(out, 0x00, song.title, 28);
@@ -139,7 +202,9 @@
     for (std::size_t ch = 0; ch < 32; ++ch) {
         std::uint32_t type = 255;
         if (ch < channels) {
-            if (song.pans[ch] > 15) throw std::invalid_argument("pan 0..15");
+            if (song.pans[ch] > 15)
+                throw std::invalid_argument("pan 0..15: " + std::to_string(song.pans[ch]) + " on channel " +
+                                            std::to_string(ch));
             // Each side has its own counter: pans 3, 12, 5 give types 0, 8, 1. More than eight on
             // the left would run into the right side's numbers.
             type = song.pans[ch] < 8 ? static_cast<std::uint32_t>(left++) : static_cast<std::uint32_t>(8 + right++);
@@ -168,6 +233,9 @@
     }
     for (std::size_t p = 0; p < song.patterns.size(); ++p) {
         put_u16(out, pattern_paras_at + 2 * p, para_of(out.size()));
+        // pack_pattern knows neither the samples nor the pattern's index, so the cells are checked
+        // here.
+        check_pattern(song, p);
         const auto packed = pack_pattern(song.patterns[p], static_cast<int>(channels));
         out.insert(out.end(), packed.begin(), packed.end());
         align16(out);
